When an .ANS screen is long enough to pause between screenfuls, the pause prompt's colour leaks into the rest of the file. Text after the prompt that relies on a colour set earlier appears in the prompt's colour, on the caller's terminal and on the local screen. The screen should go on in the colour it had before the pause, in both pause modes. Once a paused .ANS screen ends, or the caller stops it at the prompt, the door's current colour should be what it was before the screen, as it already is without a pause. Other text files should behave as they do now.

An .ANS file is sent to the caller as raw bytes, and the same bytes are fed to `local_parser`, which draws them on `screen_`. Its colours are therefore state: a code on one line holds for later lines until another code replaces it. `PageBreak` breaks into that state. It emits the More prompt in `prompt_colour`, waits for a key and emits the blanks that erase the prompt in `prompt_colour` as well. The loop then carries on with the next raw line, and nothing tells either side to return to the colour the file had selected.

Suppose line 22 of a file, with `page_lines` at its default of 22, leaves the colour at cyan on black, attribute 0x03, and line 23 is plain text with no colour code. With `kYellow`, which is 0x0E, as the prompt colour, line 23 comes out yellow today. A partial code goes wrong too: if line 23 starts with ESC[34m, the brightness that came with yellow is still on, so the caller sees light blue instead of blue. The local screen makes the same mistake, because `AnsiParser` is documented to take the colour from the screen when someone else has changed it.

The colour to return to is already known. Since the parser applies the file's codes to `screen_`, `screen_.Attribute()` just before the pause is the colour the file has reached. I read it before calling `PageBreak`, because afterwards the screen holds the prompt's colour. Reading it first also covers a sysop hot key whose handler writes something while `ReadKey` waits, since whatever colour that leaves behind is replaced as well.

To put the colour back on both sides I use `Emit` with that attribute and a single carriage return. `Emit` goes through the writer, which knows that the caller's terminal is in the prompt's colour and sends only what has to change. From 0x0E to 0x03 brightness must go off, so the writer sends a whole colour after a reset, and the local screen gets 0x03 too. The erase text should already end at the start of the line, so the extra carriage return moves nothing. I prefer it to an empty text because it does not depend on how `Emit` treats empty output. In the example, line 23 then appears in cyan, and ESC[34m gives plain blue.

Restoring the colour inside `PageBreak` would look tidier, but that function does not know which kind of file is being shown, and its signature is declared in the header. Doing it there for every file would also alter the byte order for plain text, where each line is emitted in `colour` anyway and needs no help. Keeping it in the loop behind `ansi_screen` leaves the plain-file output alone and serves both pause modes, because it runs after `PageBreak` returns whichever prompt was shown.

There is a second effect at the end of the function. The closing statement puts `attribute_` back on the local screen, on the assumption that `attribute_` is still the door's colour. That holds for an unpaused .ANS screen, but `attribute_` is the colour of the last output, so after a prompt it is most likely the prompt's colour. With my extra `Emit` it would become the file's colour instead, which is no better. I therefore remember `attribute_` before the loop and assign it back before setting the screen, so a paused screen ends like an unpaused one.

When the caller answers N, the loop breaks before the file's colour is restored, which is right because no more of the file follows, and the door's colour is still put back at the end. If a stop key stops output while the prompt is being erased, the additional `Emit` should write nothing, and the loop condition ends the screen. One limit remains: a file using reverse video resumes on the caller's terminal with the two colours already swapped, which looks the same until the file sends a partial code.

A test should show an .ANS file longer than one page in mode 2 with a yellow prompt, set cyan only on the first line, and check that a cell drawn after the prompt has attribute 0x03 on the local screen and on a parser fed with the caller's bytes. The same file in mode 1 should give the same result. A further check should compare `CurrentAttribute()` before and after the call, once with Enter and once with N at the prompt.

@@ -79,6 +79,9 @@
   // named "X.ANS" is sent raw even to a non-ANSI caller.
   const bool ansi_screen = EndsWithNoCase(chosen, ".ANS");
   AnsiParser local_parser(screen_);
+  // The prompts between the pages of an .ANS screen, and the file's colour set again after them, go
+  // through Emit and change attribute_; this is the colour the door had before the screen.
+  const std::uint8_t door_attribute = attribute_;
   int lines = 0;
   std::size_t at = 0;
   // Each slice keeps its '\n'; the loop ends early once output_stopped_ is set.
@@ -89,7 +92,8 @@
     at = next;
     if (ansi_screen) {
       // The caller's terminal gets the file's own codes; the local screen
-      // draws them through the parser.
+      // draws them through the parser, so that screen_.Attribute() follows
+      // the colour the file has selected.
       if (!WatchOutput()) break;
       SendRaw(line);
       local_parser.Feed(line);
@@ -103,11 +107,22 @@
     // file never finishes on a prompt.
     if (++lines < options_.page_lines || at >= text.size()) continue;
     lines = 0;
+    // Read before the prompt: afterwards the screen holds the prompt's colour, or that of a hot key's
+    // handler that wrote while the prompt waited.
+    const std::uint8_t file_attribute = screen_.Attribute();
     if (!PageBreak(pause_mode, prompt_colour)) break;
+    if (ansi_screen) {
+      // The next lines may rely on a colour set pages ago, so both sides get it back. The cursor is
+      // already at the start of the line; the carriage return only carries the colour.
+      Emit(file_attribute, "\r");
+    }
   }
-  // The file's own codes may have changed the local screen's colour, so the door's attribute_ is
-  // put back.
-  if (ansi_screen) screen_.SetAttribute(attribute_);
+  // The file's own codes may have changed the local screen's colour, and a page break attribute_ as
+  // well, so the colour the door had before the screen is put back in both.
+  if (ansi_screen) {
+    attribute_ = door_attribute;
+    screen_.SetAttribute(attribute_);
+  }
   SendOrHold();
   return true;
 }
@@ -126,6 +141,8 @@
   }
   Emit(prompt_colour, kMorePrompt);
   const char answer = ReadKey().Upper();
+  // Both sides are left in the prompt's colour; ShowTextFile sets an .ANS screen's own colour again
+  // before it goes on.
   Emit(prompt_colour, EraseText(kMorePrompt));
   return answer != 'N';
 }
